The swap tests for repair promise that a link put in place of a log file is never followed, but an open that does follow it can slip past the check unnoticed. Such an open must fail the test, since catching it is the helper's purpose.

`repairSwapping` replaces a file by a link to the secret at the entry of the `nth` open, and wants that open and the later ones of the name to fail with `ELOOP`. At the exit, however, it picks the opens to check by comparing `call.path` with the log file's path again. The tracer's header says that decoding an exit fills in the path of the new descriptor. For an open that followed the link, that path is probably the secret's, so `isIt` is false and the expectation is skipped in exactly the case it exists for.

Take `note.txt` with `nth` 1. If the open is refused, its result is `-ELOOP`, there is no new descriptor, the path most likely stays that of the note, and the check passes. If the open follows the link and returns 5, the path at the exit is that of `secret`, and the present condition says nothing. `EXPECT_GE(opened, nth)` holds as well, because the entry was counted. With the new lines, the refused open still passes, while the open that returned 5 is compared with `-ELOOP` and fails the test.

I recognise a call at its exit by `ordinal`, which the header documents as the same at entry and exit. The name is compared only at the entry, where the path is still the one the command asked for. Looking for the secret's path at the exit would be an alternative, but it would rest on how the tracer resolves descriptors and would need a second condition beside the `ELOOP` one. A set of ordinals, rather than a single remembered one, covers later opens of the same name and opens that overlap in several threads. It also leaves out an open that began before the swap and returns after it.

Each ordinal leaves the set when its exit is checked, so after the run the set must be empty. I expect that too, because an exit that never arrived would otherwise leave an open unchecked without a word. The swap itself, the counting and the returned outcome stay as they are, so the calling tests need no change. A repair that refuses the link should pass as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cut_short.h"
 
@@ -176,24 +177,32 @@
         // Counts only entries of opens of this one name, so `nth` picks the nth time the repair
         // opens it.
         int opened = 0;
+        // The opens that meet the link and have not returned yet, by ordinal: at the exit of one
+        // that followed the link, the path would be that of the secret and not the name.
+        std::set<size_t> unreturned;
         TraceOutcome outcome =
             traced({"repair", "--yes", "--backup", "backup", "log"}, [&](const SystemCall &call) {
-                const bool isIt = call.isOpen() && call.path == path("log/" + name);
+                const bool isIt = call.isEntry() && call.isOpen() && call.path == path("log/" + name);
                 // The swap happens at the entry, before the open is made, so that open already
                 // meets the link.
-                if (isIt && call.isEntry() && ++opened == nth) {
+                if (isIt && ++opened == nth) {
                     fs::remove(path("log/" + name));
                     fs::create_symlink(path("secret"), path("log/" + name));
                 }
+                if (isIt && opened >= nth) {
+                    unreturned.insert(call.ordinal);
+                }
                 // From the swap on, each open of the name must fail with ELOOP, the error that an
                 // open refusing to follow a link gives.
-                if (isIt && call.isExit() && opened >= nth) {
+                if (call.isExit() && unreturned.erase(call.ordinal) > 0) {
                     EXPECT_EQ(call.result, -ELOOP) << call.text();
                 }
                 return Action::proceed();
             });
         // Fewer openings would mean the swap never happened and the test proved nothing.
         EXPECT_GE(opened, nth);
+        // An open left here would be one whose result was never checked.
+        EXPECT_THAT(unreturned, IsEmpty());
         return outcome;
     }
 
